The control walk cannot handle a combo box whose items carry database records. Asked for a record, it reads such a box as the position of the selected item, and it has no way to choose an item by its record. A record field edited through a combo box therefore cannot be walked like one edited through a record picker. Reading should give the selected item's record, and entering a record should choose the item that carries it. An item that carries a null record counts as no record, but a box with no record item selected must not. Walking boxes by code stays as it is.

ShownValue() handles every wxComboBox the same way. It passes the selection to ItemCode() and wraps the resulting code in a WalkValue, or returns the text "no item chosen" when there is no code. The kind that the caller asks for is not consulted in that branch, and the comment above the function says that it matters only for a text control. ItemCode() ends with return index, so an item whose data is a DBRecordClientData comes out as its position. DBRecordClientData is meant for this use among others, since its own description speaks of a record behind a list or choice item.

Take a box with three items carrying the records with unique IDs 12, 40 and 57, the second one selected, over a field that holds record 40. Under the present lines, ShownValue(box, WalkValue::kRecord) gives the number 1. Two WalkValues are equal only if their kinds are equal, so 1 never matches record 40, and the walk says that the control does not show its field although it does. With the record branch, the same call returns the record with ID 40 and the comparison holds.

Entering has the matching gap. The combo box branch of EnterValue() requires WalkValue::kNumber, so record 57 is not accepted there and probably ends in the failure for values that do not fit the control. A test could work around this by entering the position 2, but then its row would depend on the order of the items and not on the record, and its getter would have to translate the record into a position as well. With the new branch, record 57 selects item 2 and sends wxEVT_COMBOBOX carrying 2, which is the event that a code sends today.

I could teach ItemCode() to return a record's unique ID as its code. That would change what a kNumber read gives for such a box, and it would make a record look like a plain number in failure messages. WalkValue already has a record kind, and the walk asks for the kind that the field holds, so I let that kind decide. A separate ItemRecord() looks for DBRecordClientData, and ItemCode() stays as it is for reads by code.

The delicate case is null. A box may offer an item for "none" whose client data holds a null record, and that must compare equal to a field without a record. A box with nothing selected, or with an item that carries no DBRecordClientData, is a different state and must not pass for it. A plain pointer would merge the two, so ItemRecord() returns std::optional<DatabaseRecord*>. An empty optional does not compare equal to a null pointer, so entering a null record selects only an item that really carries one. For reading, the empty optional becomes the text "no record chosen", which cannot equal any record value.

This does change one existing answer: a kRecord read of a box with coded items gives that text where it gave a number. Neither can equal a record, so a comparison with a record field fails before and after. Reads of the other kinds still go through ItemCode().

Choose() both finds the item and performs the selection. The record search needs the same second half, so I move SetSelection() and the SendCommand() call into SelectItem(), which both searches use. The order of the two calls and the index in the event remain the same. When no item carries the record, the failure names it through Describe() and false is returned, as for a missing code. I send no client object with the event, just as for codes. A handler that takes the record from the event and not from the box would need that, which still has to be checked when a panel with such a box is walked.

A test should pin down a box with records on its items: it reads the selected record, and entering another record moves the selection and reaches the handler with the right index. It should also cover an item with a null record against an empty selection, which must read differently. A read of the same box with kNumber should still give the position.

@@ -86,6 +86,19 @@
     return index;
 }
 
+// The record a choice item carries, which may be null for an item that stands for no record. No
+// selection, or an item without a DBRecordClientData, gives no value, so that neither is taken
+// for a null record.
+std::optional<DatabaseRecord*> ItemRecord(const wxComboBox* box, int index)
+{
+    if (index < 0 || static_cast<unsigned>(index) >= box->GetCount())
+        return std::nullopt;
+    const auto* data = dynamic_cast<const DBRecordClientData*>(box->GetClientObject(static_cast<unsigned>(index)));
+    if (data == nullptr)
+        return std::nullopt;
+    return data->GetRecord();
+}
+
 // Returns a copy, which stays as it was while buttons change the list.
 std::vector<DatabaseRecord*> Listed(const RecordListPanel* list)
 {
@@ -95,16 +108,31 @@
     return records;
 }
 
+bool SelectItem(wxComboBox* box, unsigned index)
+{
+    // SetSelection() sends no event by itself, so it is sent by hand.
+    box->SetSelection(static_cast<int>(index));
+    return SendCommand(box, wxEVT_COMBOBOX, static_cast<int>(index));
+}
+
 bool Choose(wxComboBox* box, int64_t code)
 {
     // Matches by code and not by position: with items coded 0, 5 and 9, the code 5 selects item 1,
-    // and the event carries 1. SetSelection() sends no event by itself, so it is sent by hand.
+    // and the event carries 1.
     for (unsigned i = 0; i < box->GetCount(); ++i)
-        if (ItemCode(box, static_cast<int>(i)) == code) {
-            box->SetSelection(static_cast<int>(i));
-            return SendCommand(box, wxEVT_COMBOBOX, static_cast<int>(i));
-        }
+        if (ItemCode(box, static_cast<int>(i)) == code)
+            return SelectItem(box, i);
     ADD_FAILURE() << "no item carries the code " << code;
+    return false;
+}
+
+// Chooses the item that carries the record; a null record needs an item that carries null.
+bool ChooseRecord(wxComboBox* box, DatabaseRecord* record)
+{
+    for (unsigned i = 0; i < box->GetCount(); ++i)
+        if (ItemRecord(box, static_cast<int>(i)) == record)
+            return SelectItem(box, i);
+    ADD_FAILURE() << "no item carries " << WalkValue(record).Describe();
     return false;
 }
 
@@ -139,13 +167,17 @@
 
 } // namespace
 
-// The kind matters only for a text control, which may show a number or a text. The control must
-// not be null.
+// The kind matters only for a text control, which may show a number or a text, and for a combo
+// box, whose items may carry records or codes. The control must not be null.
 WalkValue ShownValue(wxWindow* control, WalkValue::Kind kind)
 {
     if (auto* list = dynamic_cast<RecordListPanel*>(control))
         return WalkValue(Listed(list));
     if (auto* box = dynamic_cast<wxComboBox*>(control)) {
+        if (kind == WalkValue::kRecord) {
+            const std::optional<DatabaseRecord*> record = ItemRecord(box, box->GetSelection());
+            return record.has_value() ? WalkValue(*record) : WalkValue("no record chosen");
+        }
         const std::optional<int64_t> code = ItemCode(box, box->GetSelection());
         return code.has_value() ? WalkValue(*code) : WalkValue("no item chosen");
     }
@@ -183,6 +215,8 @@
         handled = ChangeList(list, value.GetRecords());
     else if (auto* box = dynamic_cast<wxComboBox*>(control); box != nullptr && value.GetKind() == WalkValue::kNumber)
         handled = Choose(box, value.GetNumber());
+    else if (auto* choice = dynamic_cast<wxComboBox*>(control); choice != nullptr && value.GetKind() == WalkValue::kRecord)
+        handled = ChooseRecord(choice, value.GetRecord());
     else if (auto* text = dynamic_cast<EditorTextCtrl*>(control); text != nullptr && value.GetKind() == WalkValue::kText) {
         // ChangeValue() sends no text event of its own, so the handlers see just the one sent
         // next.
